The SortMovie tests refer to sort keys by bare numbers: 11 to 14, 10, 23 and the label indexes 0, 4 and 15. A reader has to count through the enum in SortMovie to learn which key a check is about, and nothing ties a number to its name.

Please make these checks and their comments speak of the keys by their SortMovie names. The numbers are also what gets stored for a window, so the tests should still fail if the no-order key, or a key at the edge of one of these ranges, changes its value. Existing coverage must not shrink.

The sort key tests use SortMovie::SORT_KEY_COUNT for the loop bound and the table size, but fall back to literals everywhere else. AddsCondition is expected to be true for key >= 11 && key <= 14, FiltersRows for key >= 10 && key <= 14, and the out-of-range loop runs over -1, 23, 100 and -5. The choice test indexes its label arrays with 0, 4, 10, 11 and 14, and asks GetSortLabel for 15. SortMovie already has an enumerator for each of these except 100 and -5, which are simply far-off values.

The literals hide two things. The two range checks look like unrelated intervals, although the second is the first plus one special key, the duplicate search. The label checks also say nothing about names: without[4] being "FilePath A" does not prove that SORT_FILEPATH_A is 4. If two enumerators were swapped while the labels kept their order, that line would still pass.

I therefore use the enumerators. In the loop, a local addsCondition holds key >= SORT_COUNT_D && key <= SORT_VIEW_A, and filtersRows is addsCondition || key == SORT_FIND_DUP. That states the rule the comment has to explain today, and both expectations become short. I keep the range comparison rather than spelling out four equalities, because these keys are consecutive and the comment above the test describes them as a range too.

Take key 10. Today the expected values are 10 >= 11 && 10 <= 14, which is false, for AddsCondition, and 10 >= 10 && 10 <= 14, which is true, for FiltersRows. With the names, addsCondition is false because 10 is below SORT_COUNT_D, and filtersRows is true through the equality with SORT_FIND_DUP. For key 12 both expectations are true either way, and for key 15 both are false. Since the values match for every key in the loop, the checks pass or fail exactly as they do now against the present enum.

Names alone would weaken one thing. A literal 11 notices when SORT_COUNT_D becomes 12; a comparison against SORT_COUNT_D moves along with it. This matters because the key is stored as the window's "SortMovieKey", so a renumbered enum would give saved windows a different order. I add a small group of expectations that fixes SORT_NONE at -1, SORT_FIND_DUP at 10, SORT_COUNT_D at 11, SORT_VIEW_A at 14 and SORT_LAST_DATE_A at 15. The numbers then stand in one place, with the reason beside them. The end of the key range needs no extra line, because the fatal assertion before the loop already compares the table's length with SORT_KEY_COUNT.

The out-of-range loop needs some care with types. A braced list in a range-based for must have a single element type, so mixing enumerators with 100 and -5 would not compile. I convert SORT_NONE and SORT_KEY_COUNT with int(...), the same functional cast style as the size_t(...) in the assertion above. The four values remain -1, 23, 100 and -5, so both sides of the valid range are still tested right next to the boundary and further away.

In the choice test, the label indexes become SORT_ACCESS_D, SORT_FILEPATH_A, SORT_FIND_DUP, SORT_COUNT_D and SORT_VIEW_A, and the empty label is requested for SORT_LAST_DATE_A. These lines now tie a key's name to its label, which is a stricter check than before. The enum is unscoped, so its values convert to the array index without a cast. I leave the expected counts 11u and 15u as literals: they are amounts of labels, and deriving them from the enum would let them drift along with it.

The comments have to follow, since they describe the same keys by number. The one above the clause test also breaks its quoted " AND" across two lines, which makes the leading blank hard to see, so I rewrap it to keep the quotation whole. No header or production code is involved, and no new include is needed.

@@ -5,8 +5,9 @@
 #include "SqlText.h"
 #include "TextPrinter.h"
 
-// Each sort key indexes the clause of the same position in this table; keys 11 to 14 start with "
-// AND" because they add a condition to the WHERE part before ordering.
+// Each sort key indexes the clause of the same position in this table. The clauses of the keys
+// SORT_COUNT_D to SORT_VIEW_A start with " AND" because they add a condition to the WHERE part
+// before ordering.
 TEST(SortMovie, EveryKeyHasItsClause)
 {
     const char* clauses[] = {" ORDER BY FILE_DATE DESC",
@@ -37,31 +38,40 @@
     ASSERT_EQ(sizeof clauses / sizeof clauses[0], size_t(SortMovie::SORT_KEY_COUNT));
     for (int key = 0; key < SortMovie::SORT_KEY_COUNT; ++key) {
         EXPECT_EQ(SortMovie::GetSortMovieString(key), clauses[key]) << key;
-        EXPECT_EQ(SortMovie::AddsCondition(key), key >= 11 && key <= 14) << key;
-        // Key 10 orders by name and size to group duplicates; like keys 11 to 14 it filters rows,
-        // though it adds no condition of its own.
-        EXPECT_EQ(SortMovie::FiltersRows(key), key >= 10 && key <= 14) << key;
+        const bool addsCondition = key >= SortMovie::SORT_COUNT_D && key <= SortMovie::SORT_VIEW_A;
+        EXPECT_EQ(SortMovie::AddsCondition(key), addsCondition) << key;
+        // SORT_FIND_DUP orders by name and size to group duplicates; it filters rows too, though
+        // it adds no condition of its own.
+        const bool filtersRows = addsCondition || key == SortMovie::SORT_FIND_DUP;
+        EXPECT_EQ(SortMovie::FiltersRows(key), filtersRows) << key;
     }
-    // Keys outside 0 to SORT_KEY_COUNT-1 give an empty clause, both negative ones and 23 and
+    // The number of a key is stored for the window, so these names must keep their values.
+    EXPECT_EQ(SortMovie::SORT_NONE, -1);
+    EXPECT_EQ(SortMovie::SORT_FIND_DUP, 10);
+    EXPECT_EQ(SortMovie::SORT_COUNT_D, 11);
+    EXPECT_EQ(SortMovie::SORT_VIEW_A, 14);
+    EXPECT_EQ(SortMovie::SORT_LAST_DATE_A, 15);
+    // Values that are no key give an empty clause: SORT_NONE and below, SORT_KEY_COUNT and
     // above.
-    for (int key : {-1, 23, 100, -5})
+    for (int key : {int(SortMovie::SORT_NONE), int(SortMovie::SORT_KEY_COUNT), 100, -5})
         EXPECT_EQ(SortMovie::GetSortMovieString(key), "") << key;
 }
 
-// Without the view counter the choice holds keys 0 to 10; with it, keys 11 to 14 follow, which
-// makes 15 labels, and index 15 is past both lists.
+// Without the view counter the choice holds the keys SORT_ACCESS_D to SORT_FIND_DUP; with it,
+// SORT_COUNT_D to SORT_VIEW_A follow, which makes 15 labels. SORT_LAST_DATE_A is the first key
+// past both lists.
 TEST(SortMovie, ChoiceOffersViewKeysOnlyWithTheViewCounter)
 {
     const wxArrayString without = SortMovie::GetSortChoiceLabels(false);
     ASSERT_EQ(without.GetCount(), 11u);
-    EXPECT_EQ(without[0], "Access D");
-    EXPECT_EQ(without[4], "FilePath A");
-    EXPECT_EQ(without[10], "*Find Dup");
+    EXPECT_EQ(without[SortMovie::SORT_ACCESS_D], "Access D");
+    EXPECT_EQ(without[SortMovie::SORT_FILEPATH_A], "FilePath A");
+    EXPECT_EQ(without[SortMovie::SORT_FIND_DUP], "*Find Dup");
     const wxArrayString with = SortMovie::GetSortChoiceLabels(true);
     ASSERT_EQ(with.GetCount(), 15u);
-    EXPECT_EQ(with[11], "*Count D");
-    EXPECT_EQ(with[14], "*View A");
-    EXPECT_EQ(SortMovie::GetSortLabel(15), "");
+    EXPECT_EQ(with[SortMovie::SORT_COUNT_D], "*Count D");
+    EXPECT_EQ(with[SortMovie::SORT_VIEW_A], "*View A");
+    EXPECT_EQ(SortMovie::GetSortLabel(SortMovie::SORT_LAST_DATE_A), "");
 }
 
 // Only single quotes are doubled; percent, underscore, backslash, double quote and non-ASCII text
